The receive button refuses a sharing link that was copied together with the marks around it, such as angle brackets from a mail, quotation marks from a chat message or parentheses from a sentence. The link itself is intact, but the user has to find and delete the extra characters by hand. Please accept a sharing link enclosed in one matching pair of common quotes or brackets, and send on just the link, without the marks or any blanks inside them. The length limit should apply to the link alone. Links accepted today must come out unchanged, and a mark without its partner should still be refused.

sharing_link_to_receive copies the entry text, trims it with g_strstrip and then requires that the copy starts with SHARING_LINK_PREFIX and is at most SHARING_LINK_MAX_BYTES long. Trimming removes whitespace only. If the user also selects the "<" in front of the link, the first byte is no longer the first byte of the prefix, so g_str_has_prefix fails, the copy is freed and the function returns NULL. The link is complete inside the text, yet the function treats it like something that is not a sharing link at all.

This is easy to run into, because people often set a link off from the surrounding text with angle brackets, quotation marks, backticks or parentheses, and a selection easily takes those marks along. The sharing page passes the text of its link entry straight to this function, so this is the natural place to tidy the text. Fixing it here also keeps the behaviour testable without widgets.

I want to remove the marks between the existing trimming and the existing check. The check then stays exactly as strict as it is: whatever remains must still start with the prefix and fit the limit. The alternative would be to search for the prefix anywhere in the text and cut the link out. That would accept whole sentences, and it would need a rule for where a link ends, which nothing in this code defines. A matching pair of marks states both ends of the link clearly, so I need no such guess.

The marks fit in a small table of opening and closing texts. I store them as strings instead of single characters because the typographic quotes take several bytes in UTF-8. The table also has to hold pairs rather than a set of characters to strip, because the low opening quote „ closes with “, which is itself the opening mark of another pair. Stripping any listed character from either end would be shorter, but it would also eat a closing parenthesis that belongs to an unenclosed link.

Take the prefix followed by abc, enclosed in "<" and ">". Today trimming changes nothing, the text starts with "<", and the result is NULL. With the new step both brackets go and the result is the prefix followed by abc. If there are blanks between the brackets and the link, a second g_strstrip removes them too. With only the opening "<" present, no pair matches, the text stays as it is and the prefix check still refuses it.

The length limit needs attention, because its comment says that bytes are counted after trimming. A link of exactly 8192 bytes in angle brackets makes a text of 8194 bytes, and it should pass, since the brackets are never sent. Removing the marks before strlen gives that result, and a link of 8193 bytes is still refused with or without marks. The comment has to say that the marks do not count, and the description at the top of the source should mention the enclosed form.

A lone quotation mark is the awkward edge case, because the same byte is both a valid start and a valid end. I therefore require the text to be at least as long as both marks together before comparing, which also keeps the length passed to memmove from wrapping around. An empty pair such as "()" becomes an empty text and fails the prefix check. I remove one pair only, so the work stays a single pass over the table however long or deeply nested the pasted text is. Text that is accepted today starts with the prefix, and no opening mark does, so such a link passes through untouched.

Tests should pin down one ASCII pair, one multi-byte pair and the „ and “ pair, each giving the bare link. They should also cover blanks inside the marks, a missing partner, mismatched marks, a lone quotation mark, and an unenclosed link that ends in a parenthesis and keeps it. The limit deserves two enclosed cases, at 8192 and 8193 bytes of link.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sharing page with its wording, its check of a pasted link and the picture of a
- * link. Each function works from its arguments alone, and the request or reply type selects the
- * text. Without the QR library the picture function returns NULL and the page falls back to
- * copying.
+ * link. A pasted link may stand in one pair of quotes or brackets. Each function works from its
+ * arguments alone, and the request or reply type selects the text. Without the QR library the
+ * picture function returns NULL and the page falls back to copying.
  */
 #include "browser/sharing_texts.h"
 
@@ -13,9 +13,47 @@
 
 #include "foundation/ipc.h"
 
+// The marks that often enclose a link in a mail or a chat and get copied with it. They are texts,
+// not characters, because the typographic quotes take several bytes in UTF-8.
+static const struct {
+  const char* opening;
+  const char* closing;
+} link_marks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"“", "”"},
+    {"„", "“"},
+    {"‘", "’"},
+    {"«", "»"},
+};
+
+// Removes one matching pair of marks around the trimmed text, and the blanks inside the pair, in
+// place. Text without a matching pair stays as it is.
+static void remove_enclosing_marks(char* text) {
+  gsize length = strlen(text);
+  for (gsize i = 0; i < G_N_ELEMENTS(link_marks); i++) {
+    gsize opening = strlen(link_marks[i].opening);
+    gsize closing = strlen(link_marks[i].closing);
+    // A lone quotation mark would otherwise count as both ends of a pair.
+    if (length < opening + closing) continue;
+    if (!g_str_has_prefix(text, link_marks[i].opening) || !g_str_has_suffix(text, link_marks[i].closing)) continue;
+    gsize inner = length - opening - closing;
+    memmove(text, text + opening, inner);
+    text[inner] = '\0';
+    g_strstrip(text);
+    return;
+  }
+}
+
 char* sharing_link_to_receive(const char* entry_text) {
   char* link = g_strstrip(g_strdup(entry_text != NULL ? entry_text : ""));
-  // The limit counts bytes, not characters, after trimming: 8192 pass and 8193 are refused.
+  remove_enclosing_marks(link);
+  // The limit counts bytes, not characters, after trimming and without the enclosing marks: 8192
+  // pass and 8193 are refused.
   if (!g_str_has_prefix(link, SHARING_LINK_PREFIX) || strlen(link) > SHARING_LINK_MAX_BYTES) {
     g_free(link);
     return NULL;
